The camera's geometry tests mostly check inputs where mistakes cancel out. The projector is tested only on its axis, fields of view only at 75 degrees, size fitting only with a 640x480 target or a refused one, and the screen round trip only at the camera's own size. A mirrored axis or an ignored argument would pass. Please cover points beside a perspective projector's axis, other angles and targets, explicit screen sizes, a portrait projection, the texture bias matrix, and plain and LOD-scaled distances. All existing checks must stay, and the engine itself must not change.

The weakness I want to fix is that several of these tests pass for the wrong reasons. They pick an input where two different formulas give the same answer, so a broken camera still passes. The clearest case is ProjectorAxisMapsToTextureCentre, which puts a world point on the projector's axis and expects texture coordinates of 0.5 and 0.5.

The centre is a fixed point of the mistakes I most want to catch. The texture bias maps a normalised device coordinate y to -0.5 * y + 0.5. On the axis y is 0, so the result is 0.5 with the minus sign and 0.5 without it. Swapping u and v, mirroring u, or using the wrong field of view also leaves the centre where it is.

A point beside the axis separates these cases. With a square viewport and a 90 degree field of view, the half width of the view equals the distance, so at 7 units ahead the edge lies 7 units to the side. A point 3.5 units up has device y 0.5, and its v must be -0.5 * 0.5 + 0.5 = 0.25. If the flip were missing, the same point would give 0.75, while the point on the axis would still give 0.5. Likewise, 3.5 units to the right gives u = 0.75, and the corner at 7 right and 7 up gives (1, 0).

I leave the projector of the new test unturned, so that right and up are simply engine x and z and the expected numbers can be worked out by hand. The viewer stays turned by 20 degrees and away from the origin, because the matrix starts in the viewer's device space and has to undo that placement. A turned projector is still exercised by the axis test, which keeps its heading of -60 degrees.

Both projector tests need the same arithmetic: build the texture matrix, carry the world point through the viewer's device view, then through the texture matrix. I move that out of the existing loop into ToProjectorTexture rather than copying two long component sums into a second test. The helper returns the four components before the divide, so the ASSERT_NE on t[3] stays in each test body. That placement matters because a fatal assertion inside a void helper only leaves the helper, and the caller would go on to divide by zero.

I keep the new points to the perspective projector. The orthographic projector takes a separate flag in BuildProjectorTextureMatrix, and what that flag changes away from the axis would have to be checked before I put numbers on it. The existing loop still runs both kinds on the axis with the same tolerance, so nothing is lost there.

The bias matrix itself is declared with a precise description: an identity with 0.5, -0.5, 0.5 and 0.5 in four named places. I compare all sixteen entries against a literal table. If the projector test fails and this one passes, the fault lies in the chain before the bias, which makes the failure easier to read.

The field-of-view table has a similar blind spot. Every row passes 75 degrees, so an implementation that ignored its argument and used 75 would satisfy all of them. I make the angle a column. For 1280x720 at 60 degrees, tan(30) is 0.5774, times 0.5625 is 0.3248, and the doubled arctangent is 35.98. For 480x640 at 90 degrees the tangent is 1, so the shorter side gets twice the arctangent of 0.75, which is 73.74. The three rows at 75 degrees keep their expected values, and I add the angle to the failure message because two rows can now share a size.

At the end of the size-fitting test, the only call with another target is the refused one with a zero width, and it checks the width but not the height. I replace it with a small table that names the target. A 640x480 picture fitted around 1280x720 needs a width of 1280 and therefore a height of 960, and around 480x640 it needs a height of 640 and a width of 853 after truncation. The zero width case stays in the table, now with both outputs checked, and a zero height joins it.

For WorldToScreen, the round trip of (100, -60) passes no size, so it does not show what the size arguments do. The same point on a 1280x960 screen has to land at (200, -120), since both sides double. The declaration also says the explicit size counts when both values are at least 0. A call with 1280 and -1 therefore has to fall back to the camera's own size and give (100, -60) again, not a mixture of the two.

In the device matrix test I add a 480x640 viewport, where the 90 degrees belong to the height. There m[1][1] has to be 1 and m[0][0] has to be 640 / 480. Code that always gave the angle to the width would produce 1 and 0.75 instead. I also pass that camera's local frustum to BuildProjectionMatrix with a far distance of 100, which must show up as 100 / (1 - 100) in both depth terms, because the near distance is 1. This shows that the function uses the far distance it is given.

The distance queries get a test of their own. GetDistance is the plain distance, while GetLodDistance multiplies it by lodScale and answers 0 for an orthographic projection. An offset of (2, -3, 6) has length 7, because 4 + 9 + 36 is 49, so a scale of 2.5 must give 17.5 for the LOD distance and leave the plain one at 7. All three components differ in size and one is negative, so dropping a component or a square shows at once.

For the orthographic part of that test I set lodScale again after Setup2D and measure from the camera's position as it stands then. Setup2D probably fills in more of the record than the projection, and the test should not depend on what it does to the view or the scale. With the scale known to be 2.5, a LOD distance of 0 can only come from the orthographic rule.

I considered testing the fading of the effect slots as well, but it has nothing to do with geometry, and the exact step of a fade would be a guess. I also prefer literal expected values over recomputing the engine's formulas, since a copied formula would repeat its mistakes. The tolerances follow the existing ones: a hundredth of a degree for angles, a few hundredths of a pixel for screen positions, and a thousandth for the new texture coordinates and distances. None of the new tests installs a config or a scene service, so there is nothing to take away afterwards.

@@ -34,25 +34,52 @@
     return t;
 }
 
+// A world point given by its distances from the camera's position along the engine axes. They are
+// right, ahead and up only for a camera that is not turned.
+cVector3 Beside(const eCamera& camera, float x, float y, float z) {
+    cVector3 point = camera.view.translation;
+    point.x += x;
+    point.y += y;
+    point.z += z;
+    return point;
+}
+
+// Carries a world point through the viewer's device space into the projector's texture space. The
+// result is not divided yet: the texture coordinates are t[0] / t[3] and t[1] / t[3].
+void ToProjectorTexture(const eCamera& viewer, const eCamera& projector, bool orthographic, const cVector3& world,
+                        float (&t)[4]) {
+    cMatrix4 m;
+    BuildProjectorTextureMatrix(&m, viewer.view, projector.view, projector.deviceProjection, orthographic);
+    float q[4];
+    const cMatrix4& dv = viewer.deviceView;
+    // Row vector times matrix, with the point's w taken as 1.
+    for (int c = 0; c < 4; ++c) q[c] = world.x * dv.m[0][c] + world.y * dv.m[1][c] + world.z * dv.m[2][c] + dv.m[3][c];
+    for (int c = 0; c < 4; ++c) t[c] = q[0] * m.m[0][c] + q[1] * m.m[1][c] + q[2] * m.m[2][c] + q[3] * m.m[3][c];
+}
+
 }  // namespace
 
 TEST(eCamera, FieldsOfViewBelongToTheLongerSide) {
     struct Case {
         int32_t w, h;
-        float horizontal, vertical;
+        float angle, horizontal, vertical;
     };
     // The angle asked for goes to the longer side and the other follows from the aspect ratio
-    // through the tangent of the half angle. For 1280x720, tan(37.5) = 0.7673, times 720/1280 =
-    // 0.4316, whose arctangent doubled is 46.69 degrees. A square gets 75 both ways.
-    const Case cases[] = {{1280, 720, 75.0f, 46.69f}, {480, 640, 59.84f, 75.0f}, {500, 500, 75.0f, 75.0f}};
+    // through the tangent of the half angle. For 1280x720 and 75 degrees, tan(37.5) = 0.7673,
+    // times 720/1280 = 0.4316, whose arctangent doubled is 46.69 degrees. A square gets the angle
+    // both ways. The angles differ so that one fixed in the code would not pass.
+    const Case cases[] = {
+        {1280, 720, 75.0f, 75.0f, 46.69f}, {480, 640, 75.0f, 59.84f, 75.0f},  {500, 500, 75.0f, 75.0f, 75.0f},
+        {1280, 720, 60.0f, 60.0f, 35.98f}, {480, 640, 90.0f, 73.74f, 90.0f},  {500, 500, 120.0f, 120.0f, 120.0f},
+    };
     for (const Case& c : cases) {
         eCamera camera;
         eScreenRect rect = Rect(c.w, c.h);
         camera.SetViewport(&rect, false);
         float h = 0, v = 0;
-        camera.ComputeFieldsOfView(75.0f, &h, &v);
-        EXPECT_NEAR(h, c.horizontal, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(v, c.vertical, 0.01f) << c.w << "x" << c.h;
+        camera.ComputeFieldsOfView(c.angle, &h, &v);
+        EXPECT_NEAR(h, c.horizontal, 0.01f) << c.w << "x" << c.h << " at " << c.angle;
+        EXPECT_NEAR(v, c.vertical, 0.01f) << c.w << "x" << c.h << " at " << c.angle;
     }
 }
 
@@ -119,10 +146,25 @@
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
     }
-    int32_t w = 800, h = 600;
-    // A zero in the target size is refused in the same way, and the caller's values stay.
-    FitSizeToAspect(0, 480, &w, &h);
-    EXPECT_EQ(w, 800);
+    struct TargetCase {
+        int32_t targetW, targetH, w, h, outW, outH;
+    };
+    // Other targets, so that a fixed 640x480 would not pass. Around 1280x720 the 4:3 size needs
+    // the full width and 960 rows; around 480x640 it needs the full height and 640 * 640 / 480 =
+    // 853 columns. A zero in the target size is refused in the same way as above, and both of the
+    // caller's values stay.
+    const TargetCase targetCases[] = {
+        {1280, 720, 640, 480, 1280, 960},
+        {480, 640, 640, 480, 853, 640},
+        {0, 480, 800, 600, 800, 600},
+        {640, 0, 800, 600, 800, 600},
+    };
+    for (const TargetCase& c : targetCases) {
+        int32_t w = c.w, h = c.h;
+        FitSizeToAspect(c.targetW, c.targetH, &w, &h);
+        EXPECT_EQ(w, c.outW) << "target " << c.targetW << "x" << c.targetH;
+        EXPECT_EQ(h, c.outH) << "target " << c.targetW << "x" << c.targetH;
+    }
 }
 
 TEST(eCamera, WorldToScreenAndBack) {
@@ -149,6 +191,15 @@
     cVector3 nearPoint;
     camera.ScreenToWorld(100.0f, -60.0f, &nearPoint);
     EXPECT_TRUE(camera.WorldToScreen(nearPoint, &screen));  // size from the 2-D copy: 640 x 480
+    EXPECT_NEAR(screen.x, 100.0f, 0.01f);
+    EXPECT_NEAR(screen.y, -60.0f, 0.01f);
+
+    // On a screen twice as large in both directions the same point lies twice as far out.
+    EXPECT_TRUE(camera.WorldToScreen(nearPoint, &screen, 1280, 960));
+    EXPECT_NEAR(screen.x, 200.0f, 0.02f);
+    EXPECT_NEAR(screen.y, -120.0f, 0.02f);
+    // A size with only one usable side is not used at all: the camera's own 640 x 480 counts.
+    EXPECT_TRUE(camera.WorldToScreen(nearPoint, &screen, 1280, -1));
     EXPECT_NEAR(screen.x, 100.0f, 0.01f);
     EXPECT_NEAR(screen.y, -60.0f, 0.01f);
 }
@@ -196,6 +247,24 @@
     EXPECT_FLOAT_EQ(o.m[1][1], 2.0f / 480.0f);
     EXPECT_FLOAT_EQ(o.m[2][2], -1.0f);
     EXPECT_EQ(o.m[3][3], 1.0f);
+
+    // In a portrait viewport the 90 degrees belong to the height, so the two scales change places.
+    eCamera tall;
+    eScreenRect tallRect = Rect(480, 640);
+    tall.SetViewport(&tallRect, false);
+    tall.SetPerspective(90.0f, 1.0f, 100.0f);
+    tall.UpdateDeviceMatrices();
+    EXPECT_NEAR(tall.deviceProjection.m[0][0], 640.0f / 480.0f, 1e-4f);
+    EXPECT_NEAR(tall.deviceProjection.m[1][1], 1.0f, 1e-5f);
+
+    // Built directly, the projection takes the far distance it is given. With a near distance of 1
+    // both depth terms are 100 / (1 - 100).
+    cMatrix4 direct;
+    BuildProjectionMatrix(tall.localFrustum, 100.0f, &direct);
+    EXPECT_NEAR(direct.m[0][0], 640.0f / 480.0f, 1e-4f);
+    EXPECT_NEAR(direct.m[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(direct.m[2][2], 100.0f / (1.0f - 100.0f), 1e-4f);
+    EXPECT_NEAR(direct.m[3][2], 100.0f / (1.0f - 100.0f), 1e-4f);
 }
 
 TEST(eCamera, Setup2DSizes) {
@@ -251,23 +320,73 @@
         projector.SetViewTransform(Placed(-3, 2, 5, -60.0f), true);
         if (orthographic) projector.Setup2D(nullptr);
         projector.UpdateDeviceMatrices();
-        cMatrix4 m;
-        BuildProjectorTextureMatrix(&m, viewer.view, projector.view, projector.deviceProjection, orthographic);
 
         cVector3 world = projector.view.translation;
         // The orthographic projector covers a depth of one unit, so its point lies halfway in at
         // 0.5.
         world.AddScaled(projector.view.rotation.row1, orthographic ? 0.5f : 7.0f);
-        float q[4], t[4];
-        const cMatrix4& dv = viewer.deviceView;
-        // Row vector times matrix, with the point's w taken as 1: first into the viewer's device
-        // space, then through the texture matrix. The divide by t[3] follows in the checks.
-        for (int c = 0; c < 4; ++c) q[c] = world.x * dv.m[0][c] + world.y * dv.m[1][c] + world.z * dv.m[2][c] + dv.m[3][c];
-        for (int c = 0; c < 4; ++c) t[c] = q[0] * m.m[0][c] + q[1] * m.m[1][c] + q[2] * m.m[2][c] + q[3] * m.m[3][c];
+        float t[4];
+        ToProjectorTexture(viewer, projector, orthographic, world, t);
         ASSERT_NE(t[3], 0.0f);
         EXPECT_NEAR(t[0] / t[3], 0.5f, 1e-4f) << orthographic;
         EXPECT_NEAR(t[1] / t[3], 0.5f, 1e-4f) << orthographic;
     }
+}
+
+// The centre of the texture stays in place when an axis is mirrored, swapped or scaled wrongly, so
+// this test looks beside the axis. At 90 degrees the view is as wide to each side as it is deep: 7
+// units ahead, 3.5 to the side is halfway to the edge. Texture v runs downwards, so up lowers it.
+TEST(eCamera, PerspectiveProjectorMapsPointsBesideItsAxis) {
+    struct Case {
+        float right, up, u, v;
+    };
+    const Case cases[] = {{3.5f, 0.0f, 0.75f, 0.5f}, {-3.5f, 0.0f, 0.25f, 0.5f}, {0.0f, 3.5f, 0.5f, 0.25f},
+                          {0.0f, -3.5f, 0.5f, 0.75f}, {7.0f, 7.0f, 1.0f, 0.0f}};
+    eCamera viewer;
+    viewer.SetViewTransform(Placed(1, -4, 2, 20.0f), true);
+    viewer.UpdateDeviceMatrices();
+    eCamera projector;
+    eScreenRect rect = Rect(512, 512);
+    projector.SetViewport(&rect, false);
+    projector.SetPerspective(90.0f, 1.0f, 100.0f);
+    projector.SetViewTransform(Placed(-3, 2, 5), true);  // unturned: x is right and z is up
+    projector.UpdateDeviceMatrices();
+    for (const Case& c : cases) {
+        float t[4];
+        ToProjectorTexture(viewer, projector, false, Beside(projector, c.right, 7.0f, c.up), t);
+        ASSERT_NE(t[3], 0.0f);
+        EXPECT_NEAR(t[0] / t[3], c.u, 1e-3f) << c.right << ", " << c.up;
+        EXPECT_NEAR(t[1] / t[3], c.v, 1e-3f) << c.right << ", " << c.up;
+    }
+}
+
+TEST(eCamera, TextureBiasHalvesAndFlips) {
+    // Takes -1..1 to 0..1 in x and to 1..0 in y, and leaves depth and w alone.
+    const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}};
+    const cMatrix4& bias = TextureBiasMatrix();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(bias.m[r][c], expected[r][c]) << r << ", " << c;
+    }
+}
+
+TEST(eCamera, DistancesWithAndWithoutTheLodScale) {
+    eCamera camera;
+    camera.SetViewTransform(Placed(1, 2, 3, 30.0f), true);
+    camera.lodScale = 2.5f;
+    // The offset has the length sqrt(4 + 9 + 36) = 7.
+    const cVector3 point = Beside(camera, 2.0f, -3.0f, 6.0f);
+    EXPECT_NEAR(camera.GetDistance(point), 7.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetLodDistance(point), 17.5f, 1e-3f);
+
+    // In an orthographic view size does not depend on distance, so the LOD distance is 0 there
+    // while the plain one stays. The scale is set again and the point measured anew, so that
+    // nothing rests on what the 2-D setup does to them.
+    camera.Setup2D(nullptr);
+    camera.lodScale = 2.5f;
+    ASSERT_TRUE(camera.IsOrthographic());
+    const cVector3 flatPoint = Beside(camera, 2.0f, -3.0f, 6.0f);
+    EXPECT_NEAR(camera.GetDistance(flatPoint), 7.0f, 1e-3f);
+    EXPECT_EQ(camera.GetLodDistance(flatPoint), 0.0f);
 }
 
 TEST(eCamera, EffectSlotsRoundTripThroughABitStream) {
